Some checks in the popup tests would pass even if the behaviour they name were broken. After a retry, only the level's name is compared, and that name is the same before the click, so a retry that merely closes the lose popup goes unnoticed. The goal popup's countdown is timed at one frame length only, and its title is checked for just two percentages, neither of which shows which way a half dog rounds. Please tighten these cases, and let a failure in the checks that cover all three popups say which popup it concerns.

The weakest check is the one after the retry. The test is already in the level of progression index 1 when it opens UI_LoosePopup. It clicks RetryButton, steps 60 frames and expects LoadedLevel() to be "Level2(Clone)". That is the name the level had before the click as well. The comment there even says that the index stays at 1 and that the same name is therefore expected.

Suppose RetryButton closed the popup and did nothing else. The name would be "Level2(Clone)" before the click and "Level2(Clone)" after it, and the message "the same level again" would never be printed. The test claims that the retry loads the level, but the name alone cannot show that. What tells a reloaded level from an untouched one is the identity of its root object.

PrefabLevelLoaderSystem destroys the old root and instantiates the template again on every load, so identity is a fair thing to test. I keep the root that was played and expect it to be gone after the 60 frames, while LoadedLevel() still gives "Level2(Clone)". With a retry that only closes the popup, the first of those two expectations fails. With a real reload both hold.

Comparing raw pointers from before and after the click would be the shorter way, but it is unreliable. The old root is freed before the new one is created, so the allocator may hand out the same address again, and a correct reload would then look like no reload. Reading the name through a dangling pointer would be worse still. An engine::Ref avoids both problems, because it becomes empty once its object is destroyed. I therefore hold the old root in a Ref and ask whether Get() returns null.

Renaming the old root before the retry would also work, since LoadedLevel() would then return the changed name if nothing was reloaded. I prefer the Ref because it leaves the game's objects alone and says directly what is meant: the lost level no longer exists. To fill the Ref I need the root itself and not just its name, so the cast to PrefabLevelLoaderSystem moves into a CurrentLevel() helper. LoadedLevel() builds on that helper and still returns an empty string for another kind of loader or when no level is loaded.

The same place has a comment about the progression index that no check backs up. I turn it into two expectations that GetCurrentLevel() is 1, one before the retry and one after it. AddRetry only counts a failure and WinCurrentLevel has run once, so 1 is the right value at both points.

The countdown has a similar blind spot. The existing test uses frames of 0.25 s, and 12 of them make exactly 3 s. The popup must still be open then and closed one frame later. A countdown that counted 12 frames and ignored their length would pass just as well. A single frame length cannot separate time from frame count.

I add a second case with frames of 0.125 s. After the frame that reports the popup open, 13 frames amount to 1.625 s, and the popup must still be there, although a count of 12 frames would have closed it. Another 11 frames bring the total to 24, which is exactly 3 s, and the popup is still open because the limit has to be exceeded. The 25th frame brings 3.125 s, and the popup closes and the pause ends.

I choose 0.125 because it is a power of two, so its sums are exact in a float and the boundary at 3 s can be tested without a tolerance. A frame of 1/60 s would leave the result at the boundary to rounding. A frame longer than 0.25 s might run into a cap on the time step, if the engine has one, and I would have to check that first. A shorter frame carries no such doubt.

The title is the third gap. MakeGoalZone creates 10 dogs and draws a percentage, and the checks so far use 50 and 35. Fifty percent is exactly 5 dogs. Thirty-five percent is 3.5 dogs and gives 4, but rounding halves up and rounding halves to the even number both give 4 there. GoalZone documents that halves go to even, and nothing in these popup tests distinguishes the two rules.

Twenty-five percent does. It is 2.5 dogs, which becomes 2 under the documented rule and 3 if halves went up, so the title must read "Save 2 dogs!". I put it in a table with 35, 50, 75 and 100 percent, which give 4, 5, 8 and 10 dogs. Each case compares both MinimumDogsToWin() and the title, so a failure shows whether the zone or the popup is wrong.

These cases need a fresh scene each, because MakeGoalZone adds another 10 dogs on every call and a loop in one test would change the total from which the percentage is taken. A value-parameterized fixture gives every case its own SetUp. The name generator puts the percentage into the test name, so a failure is recognisable without decoding an index. I also correct the comment on MakeGoalZone, which speaks of `needed` although the parameter is `percent`.

The two tests that go through all three popups build the same array by hand. The one about sorting orders does not say which popup a failed comparison belongs to, and the one about text sizes dereferences each popup without first checking that it opened. One OpenEachPopup helper serves both tests, and both loops now assert the pointer and set a SCOPED_TRACE with the panel's name. The popups still open in the same order, goal, win and lose, and the comparisons stay as they are.

Reading the title is written out twice as the first element of a vector of Text components, and the new cases need it as well. A TitleOf helper uses GetComponentInChildren, which searches depth first with the object itself first, so it finds the same Text, and it returns null when there is none. The remark that the title must come first moves to that helper. The strings "Save 5 dogs!" and "Save 4 dogs!" are still expected where they were. No existing expectation is weakened, and only the tests change, not the game.

@@ -1,6 +1,9 @@
 // The goal, win and lose popups in the real game scene: their texts, the goal popup's countdown,
 // the pause, the camera follow, and what their buttons load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "engine/core/engine.hpp"
@@ -22,13 +25,13 @@
 
 // Opens the goal, win and lose popups through the panel system and checks what they do to the rest
 // of the game: the pause, the blur, the sorting order and the camera follow. The goal tests first
-// build a zone, because the popup's title takes its number from the zone's minimum. A derived
-// fixture adds a look at the loaded level and follows the end popups' buttons through the yard
-// into a level. Opening a panel and having it reported open are separate moments, so many checks
-// step a frame in between.
+// build a zone, because the popup's title takes its number from the zone's minimum. One derived
+// fixture runs that title through several percentages. Another adds a look at the loaded level and
+// follows the end popups' buttons through the yard into a level. Opening a panel and having it
+// reported open are separate moments, so many checks step a frame in between.
 class PopupsTest : public testing_support::GameSceneTest {
  protected:
-  // A home zone that asks for `needed` of 10 dogs.
+  // A home zone that asks for `percent` percent of 10 dogs.
   GoalZone* MakeGoalZone(int percent) {
     // The parameter is a percentage and not a number of dogs: 50 of these 10 dogs leads to 5 in
     // the title, and 35, which would be 3.5 dogs, leads to 4. The dogs and the range must be set
@@ -42,6 +45,14 @@
     return goalZone;
   }
   FollowCamera* Follow() const { return MainCamera().GetComponent<FollowCamera>(); }
+  // All three popups, each opened on top of the one before.
+  std::vector<Tessel::UIPanel*> OpenEachPopup() {
+    return {ui->Open<UI_GoalPopup>(), ui->Open<UI_WinPopup>(), ui->Open<UI_LoosePopup>()};
+  }
+  // Relies on the title being the first Text found among the popup's children; null without any.
+  static engine::Text* TitleOf(const Tessel::UIPanel& popup) {
+    return popup.sceneObject().GetComponentInChildren<engine::Text>(true);
+  }
 };
 
 TEST_F(PopupsTest, TheGoalPopupAsksForTheZonesDogsAndClosesItselfAfterItsCountdown) {
@@ -60,8 +71,8 @@
   // The blur sits directly beneath the popup, so it covers what is drawn lower and leaves the card
   // sharp.
   EXPECT_EQ(blur->GetComponent<engine::Canvas>()->SortingOrder(), popup->GetSortOrder() - 1);
-  // Relies on the title being the first Text found among the popup's children.
-  auto* title = popup->sceneObject().GetComponentsInChildren<engine::Text>(true).front();
+  const engine::Text* title = TitleOf(*popup);
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetText(), "Save 5 dogs!");
   EXPECT_GE(title->fontSize, 36);
 
@@ -77,12 +88,33 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
+// The same 3 s in frames half as long as above, which a countdown of frames would get wrong.
+TEST_F(PopupsTest, TheGoalPopupsCountdownGoesByTimeAndNotByFrames) {
+  MakeGoalZone(50);
+  frameTime = 0.125f;  // exact sums again: 24 frames make 3 s
+  auto* popup = ui->Open<UI_GoalPopup>();
+  ASSERT_NE(popup, nullptr);
+  StepFrames(1);  // reported open; the countdown starts at zero
+  ASSERT_FALSE(popup->IsClosed());
+
+  StepFrames(13);
+  EXPECT_TRUE(ui->IsPanelOpened<UI_GoalPopup>()) << "more than 12 frames, but only 1.625 s";
+  EXPECT_TRUE(game->IsPaused());
+  StepFrames(11);
+  EXPECT_TRUE(ui->IsPanelOpened<UI_GoalPopup>()) << "3 s have passed, not more than 3 s";
+  EXPECT_TRUE(game->IsPaused());
+  StepFrames(1);
+  EXPECT_FALSE(ui->IsPanelOpened<UI_GoalPopup>()) << "3.125 s have passed";
+  EXPECT_FALSE(game->IsPaused());
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(PopupsTest, ThePopupsCoverTheMessagesAndTheTransitionsCoverThePopups) {
   auto* message = engine->FindWithTag("UIMessage")->GetComponent<engine::Canvas>();
   ASSERT_NE(message, nullptr);
-  Tessel::UIPanel* popups[] = {ui->Open<UI_GoalPopup>(), ui->Open<UI_WinPopup>(), ui->Open<UI_LoosePopup>()};
-  for (Tessel::UIPanel* popup : popups) {
+  for (Tessel::UIPanel* popup : OpenEachPopup()) {
     ASSERT_NE(popup, nullptr);
+    SCOPED_TRACE(popup->sceneObject().Name());
     // The blur takes the order just below its popup, so that lower order, not the popup's own, has
     // to exceed the message's.
     EXPECT_GT(popup->GetSortOrder() - 1, message->SortingOrder()) << "the blur beneath a popup covers a message too";
@@ -92,8 +124,8 @@
 
 // On the 1080 x 1920 reference canvas: text of at least 36 units, touch targets at least 144 high.
 TEST_F(PopupsTest, ThePopupsTextIsLargeAndTheirButtonsAreBigTouchTargets) {
-  Tessel::UIPanel* popups[] = {ui->Open<UI_GoalPopup>(), ui->Open<UI_WinPopup>(), ui->Open<UI_LoosePopup>()};
-  for (Tessel::UIPanel* popup : popups) {
+  for (Tessel::UIPanel* popup : OpenEachPopup()) {
+    ASSERT_NE(popup, nullptr);
     SCOPED_TRACE(popup->sceneObject().Name());
     // The flag is passed for both texts and buttons, and the sizes compared are the authored ones,
     // before any enlargement.
@@ -111,7 +143,8 @@
   MakeGoalZone(35);
   auto* popup = ui->Open<UI_GoalPopup>();
   StepFrames(2);
-  EXPECT_EQ(popup->sceneObject().GetComponentsInChildren<engine::Text>(true).front()->GetText(), "Save 4 dogs!");
+  ASSERT_NE(TitleOf(*popup), nullptr);
+  EXPECT_EQ(TitleOf(*popup)->GetText(), "Save 4 dogs!");
   engine::Button* go = FindButton(*popup, "GoButton");
   ASSERT_NE(go, nullptr);
   go->Click();
@@ -123,6 +156,31 @@
   StepFrames(300);
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0) << "the countdown does not close it a second time";
 }
+
+// A percentage of the 10 dogs and the whole number of dogs it asks for.
+struct GoalCase {
+  int percent;
+  int dogs;
+};
+
+// Each case gets a scene of its own, because every MakeGoalZone adds 10 more dogs.
+class GoalTitleTest : public PopupsTest, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(GoalTitleTest, TheTitleAsksForTheZonesWholeDogs) {
+  const GoalZone* zone = MakeGoalZone(GetParam().percent);
+  EXPECT_EQ(zone->MinimumDogsToWin(), GetParam().dogs);
+  auto* popup = ui->Open<UI_GoalPopup>();
+  ASSERT_NE(popup, nullptr);
+  StepFrames(1);
+  ASSERT_NE(TitleOf(*popup), nullptr);
+  EXPECT_EQ(TitleOf(*popup)->GetText(), "Save " + std::to_string(GetParam().dogs) + " dogs!");
+}
+
+// Half a dog goes to the even number: 2.5 gives 2, while 3.5 gives 4 and 7.5 gives 8.
+INSTANTIATE_TEST_SUITE_P(
+    OfTenDogs, GoalTitleTest,
+    ::testing::Values(GoalCase{25, 2}, GoalCase{35, 4}, GoalCase{50, 5}, GoalCase{75, 8}, GoalCase{100, 10}),
+    [](const ::testing::TestParamInfo<GoalCase>& tested) { return std::to_string(tested.param.percent) + "Percent"; });
 
 TEST_F(PopupsTest, TheEndPopupsPauseAndStopTheCameraFollowing) {
   // The return type is spelled out because the two branches return different panel types, which a
@@ -155,10 +213,15 @@
 class EndPopupButtonsTest : public PopupsTest {
  protected:
   // The current level is known only to the prefab loader, hence the cast. Another kind of loader,
-  // or no level loaded, gives an empty name.
+  // or no level loaded, gives null.
+  engine::SceneObject* CurrentLevel() {
+    auto* prefab = dynamic_cast<Tessel::PrefabLevelLoaderSystem*>(loader);
+    return prefab ? prefab->CurrentLevel() : nullptr;
+  }
+  // Its name, empty without a level.
   std::string LoadedLevel() {
-    auto* prefab = dynamic_cast<Tessel::PrefabLevelLoaderSystem*>(loader);
-    return prefab && prefab->CurrentLevel() ? prefab->CurrentLevel()->Name() : "";
+    const engine::SceneObject* level = CurrentLevel();
+    return level ? level->Name() : "";
   }
 };
 
@@ -185,6 +248,12 @@
   EXPECT_FALSE(ui->IsPanelOpened<UI_Meta>()) << "the level unload closes the yard screen";
 
   // A retry leaves the index at 1, which is why the same level name is expected after the click.
+  // The name alone would also fit a level that was never reloaded, so the root played so far is
+  // kept too. A Ref and not a pointer, because the new root may get the old one's address.
+  EXPECT_EQ(progression->GetCurrentLevel(), 1);
+  engine::Ref<engine::SceneObject> played;
+  played = CurrentLevel();
+  ASSERT_NE(played.Get(), nullptr);
   progression->AddRetry();
   auto* lose = ui->Open<UI_LoosePopup>();
   StepFrames(1);
@@ -193,7 +262,9 @@
   retry->Click();
   EXPECT_FALSE(ui->IsPanelOpened<UI_LoosePopup>());
   StepFrames(60);
+  EXPECT_EQ(played.Get(), nullptr) << "the lost level is gone, not played on";
   EXPECT_EQ(LoadedLevel(), "Level2(Clone)") << "the same level again";
+  EXPECT_EQ(progression->GetCurrentLevel(), 1);
   EXPECT_EQ(ui->OpenPanelCount(), 0);
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
